The biquad can step two filters side by side, one channel in each half of a DoublePair, but its tests only ever run one filter at a time. If the paired form mixed up its halves, let a bad sample cross into the other channel or rounded just one half, nothing here would fail. Please extend the tests so that two different filters stepped as a pair give each channel exactly the output and state it gets alone, in both the plain and the rounded step, for every filter type and under both maths policies. The existing checks must stay.

The biquad has one step written as a template over its value type. With double it handles one filter, and with DoublePair it handles two filters at once, one in each half of a vector register. Process and ProcessRounded are the double forms. The tests here go through those two members, so they instantiate the template for a single channel and leave the pair instantiation without any direct check of its results.

That gap matters because the pair form promises something strong: each half carries exactly the bits that the same expression gives on plain doubles. A stereo stage relies on this probably without thinking about it, since its output should not depend on whether the channels are processed together or separately. A promise about exact bits deserves a test with exact equality, not a tolerance.

The peak test shows the present reach well. It designs a boost and a cut at the same centre, multiplies their computed magnitudes to check that they mirror each other, and then calls MeasuredGain on the boost alone. For 3 dB that measurement should be about 1.4125. The cut, whose gain should be about 0.7079, is checked through its coefficients only and is never run.

The boost and the cut are also a natural first pair. Their gains differ by a factor of two, so swapped halves cannot pass. I measure both in a single run and expect 1.4125 in the first half and 0.7079 in the second, with the same 1e-3 tolerance as the single measurement. At this centre frequency one cycle is 44.1 samples, and the last 10000 samples cover many different phases, so the sampled peak lies well inside that tolerance.

To run a pair, the tests need a way to gather two Biquad objects into halves and put the state back. DoublePair.h already offers Halves and StoreHalves for this, so ProcessPair uses them: it loads the five coefficients and the two state values, takes one step, and stores z1 and z2 back into the two objects. Each object then holds a normal state that can be compared with a filter that ran alone.

ProcessPair gathers the coefficients again on every call. A real processing loop would keep them in registers, but speed is irrelevant in a test, and holding everything in the Biquad objects avoids a second kind of filter object that would need its own checks. I include DoublePair.h directly because the tests now name what it declares, even though Biquad.h already pulls it in.

The step has a plain and a rounded form, and both need the same gathering and storing. I could write two helpers, but they would differ in one call. A small Rounding enumeration as the last argument selects the form, and it reads better at the call site than a bare true or false would.

The core comparison lives in ExpectPairMatchesSingles. It takes two filters, copies each, and then runs the originals as a pair and the copies through Process or ProcessRounded. The left half gets a sine and the right half a quieter cosine of another frequency, so the channels differ in signal as well as in design. After every one of 200 steps it compares both outputs and all four state values with EXPECT_EQ.

Comparing the state matters as well as comparing the output. An error in z2 reaches the output only after passing through z1, two steps later, so an output check alone would report it at the wrong index. Exact equality does assume that the compiler does not fuse multiplications and additions differently in the scalar and vector code. The maths headers state that contraction is off, which is the same assumption their own bit-for-bit claims rest on.

For the types, I pair each of the eight designs with each of the eight, including a type with itself at a different frequency and q. The left filter uses 0.05 of the sample rate with a q of 0.707 and 6 dB, and the right one uses 0.2 with a q of 2.0 and -6 dB. That is 64 combinations per maths policy, which is cheap at 200 steps each. The trace message gives both type numbers, so a failure points at its combination.

The list of types already exists as a local array in the test that compares the product and literal designs. Copying it would leave two lists to update whenever a design is introduced, so I move it to the shared helpers as kAllTypes and let that test loop over it. The order stays Lowpass through Allpass, and the frequency sweep, the gains and the 1e-14 bound there are untouched.

Infinity needs its own case, because the main comparison only uses well-behaved signals. I feed it into the left half at step 5, with a lowpass there and a highpass on the right. The left output becomes infinite at that step, and its z2 becomes infinity minus infinity, which is NaN, so the left state never recovers. The right half must still equal a highpass running alone at every step. I also check that the left z2 really ends up non-finite, so the case cannot pass because the infinity was somehow never applied.

The rounded form gets the same treatment, plus one case that shows the rounding by itself. Two default filters pass their input through, so the inputs 0.1 and 0.7 must come out as the doubles nearest to their float forms, about 0.10000000149 and 0.69999998808. If just one half were converted, the other would come back as its original double and fail. After that, each type is paired with a fixed peak filter and compared with ProcessRounded.

The opening comment says that the other tests check three more things, which would no longer be true, so it has to count four and describe the side-by-side comparison. Everything else is additional coverage of behaviour the filter already promises. The existing expectations keep their values and tolerances, and nothing in the filter itself has to change for the new ones to hold.

@@ -2,17 +2,20 @@
  * Tests the biquad's designs in two ways: through the transfer function computed from the
  * coefficients, and through its Process step. Each typed test runs once with ProductMaths and once
  * with LiteralMaths. Frequencies are fractions of the sample rate, so 0.5 is Nyquist. Other tests
- * check three more things: an unrecognised type and a redesign keep the coefficients and state as
- * they were, the rounded step yields single-precision values, and the two policies' coefficients
- * stay within a relative bound of each other.
+ * check four more things: an unrecognised type and a redesign keep the coefficients and state as
+ * they were, the rounded step yields single-precision values, the two policies' coefficients stay
+ * within a relative bound of each other, and two filters stepped side by side, one in each half of
+ * a DoublePair, give each channel exactly what it gets when its filter runs alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "dsp/Biquad.h"
+#include "dsp/DoublePair.h"
 #include "dsp/Maths.h"
 
 namespace {
@@ -61,6 +64,72 @@
   return peak;
 }
 
+// Every design the filter offers.
+constexpr BiquadType kAllTypes[] = {BiquadType::Lowpass,   BiquadType::Highpass,
+                                    BiquadType::Bandpass,  BiquadType::Notch,
+                                    BiquadType::Peak,      BiquadType::LowShelf,
+                                    BiquadType::HighShelf, BiquadType::Allpass};
+
+// Which form of the step a pair of filters takes.
+enum class Rounding { None, ToFloat };
+
+// Steps two filters at once, left in the first half and right in the second. The state goes back
+// into the two objects, so each can be compared with a filter that ran alone.
+DoublePair ProcessPair(Biquad& left, Biquad& right, DoublePair x, Rounding rounding) {
+  const DoublePair b0 = Halves(left, right, &Biquad::b0);
+  const DoublePair b1 = Halves(left, right, &Biquad::b1);
+  const DoublePair b2 = Halves(left, right, &Biquad::b2);
+  const DoublePair a1 = Halves(left, right, &Biquad::a1);
+  const DoublePair a2 = Halves(left, right, &Biquad::a2);
+  DoublePair z1 = Halves(left, right, &Biquad::z1);
+  DoublePair z2 = Halves(left, right, &Biquad::z2);
+  DoublePair y = BothHalves(0.0);
+  if (rounding == Rounding::ToFloat) {
+    y = Biquad::RoundedStep(x, b0, b1, b2, a1, a2, z1, z2);
+  } else {
+    y = Biquad::Step(x, b0, b1, b2, a1, a2, z1, z2);
+  }
+  StoreHalves(z1, left, right, &Biquad::z1);
+  StoreHalves(z2, left, right, &Biquad::z2);
+  return y;
+}
+
+// MeasuredGain of two filters run side by side on the same sine, one gain in each half.
+DoublePair MeasuredGains(Biquad left, Biquad right, double frequency) {
+  const double w = 2.0 * std::numbers::pi * frequency;
+  double leftPeak = 0.0;
+  double rightPeak = 0.0;
+  for (int n = 0; n < 40000; ++n) {
+    const DoublePair y = ProcessPair(left, right, BothHalves(std::sin(w * n)), Rounding::None);
+    if (n > 30000) {
+      leftPeak = std::max(leftPeak, std::fabs(Lane(y, 0)));
+      rightPeak = std::max(rightPeak, std::fabs(Lane(y, 1)));
+    }
+  }
+  return DoublePair{leftPeak, rightPeak};
+}
+
+// Runs two filters as a pair and copies of them one at a time, each channel with a signal of its
+// own, and expects the same outputs and state to the last bit after every step.
+void ExpectPairMatchesSingles(Biquad left, Biquad right, Rounding rounding) {
+  Biquad aloneLeft = left;
+  Biquad aloneRight = right;
+  const bool rounded = rounding == Rounding::ToFloat;
+  for (int i = 0; i < 200; ++i) {
+    const double xLeft = std::sin(i * 0.3);
+    const double xRight = 0.25 * std::cos(i * 1.1);
+    const DoublePair y = ProcessPair(left, right, DoublePair{xLeft, xRight}, rounding);
+    const double yLeft = rounded ? aloneLeft.ProcessRounded(xLeft) : aloneLeft.Process(xLeft);
+    const double yRight = rounded ? aloneRight.ProcessRounded(xRight) : aloneRight.Process(xRight);
+    EXPECT_EQ(Lane(y, 0), yLeft) << i;
+    EXPECT_EQ(Lane(y, 1), yRight) << i;
+    EXPECT_EQ(left.z1, aloneLeft.z1) << i;
+    EXPECT_EQ(left.z2, aloneLeft.z2) << i;
+    EXPECT_EQ(right.z1, aloneRight.z1) << i;
+    EXPECT_EQ(right.z2, aloneRight.z2) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Biquad, DefaultObjectPassesItsInputUnchanged) {
@@ -140,6 +209,10 @@
     EXPECT_NEAR(Magnitude(boost, frequency) * Magnitude(cut, frequency), 1.0, 1e-12);
   EXPECT_NEAR(Magnitude(boost, 0.0), 1.0, 1e-12);
   EXPECT_NEAR(MeasuredGain(boost, fc), DbToGain(3.0), 1e-3);
+  // Side by side, each half shows the gain of its own filter.
+  const DoublePair gains = MeasuredGains(boost, cut, fc);
+  EXPECT_NEAR(Lane(gains, 0), DbToGain(3.0), 1e-3);
+  EXPECT_NEAR(Lane(gains, 1), DbToGain(-3.0), 1e-3);
 }
 
 TYPED_TEST(BiquadDesign, ShelvesSetTheirDcAndNyquistGainsWhateverTheQ) {
@@ -164,6 +237,19 @@
   }
 }
 
+TYPED_TEST(BiquadDesign, PairStepMatchesEachFilterRunAlone) {
+  for (BiquadType leftType : kAllTypes) {
+    for (BiquadType rightType : kAllTypes) {
+      SCOPED_TRACE(::testing::Message() << "types " << static_cast<int>(leftType) << " and "
+                                        << static_cast<int>(rightType));
+      // The other fields differ as well, so swapped halves show even when the types are equal.
+      const Biquad left = Design<TypeParam>(leftType, 0.05, 0.707, 6.0);
+      const Biquad right = Design<TypeParam>(rightType, 0.2, 2.0, -6.0);
+      ExpectPairMatchesSingles(left, right, Rounding::None);
+    }
+  }
+}
+
 TYPED_TEST(BiquadDesign, UnknownTypeKeepsTheCoefficients) {
   Biquad f = Design<TypeParam>(BiquadType::Lowpass, 0.1, 0.707, 0.0);
   const Biquad before = f;
@@ -191,6 +277,22 @@
   EXPECT_EQ(f.z2, z2);
 }
 
+TYPED_TEST(BiquadDesign, NonFiniteInputStaysInItsOwnHalf) {
+  Biquad left = Design<TypeParam>(BiquadType::Lowpass, 0.05, 0.707, 0.0);
+  Biquad right = Design<TypeParam>(BiquadType::Highpass, 0.1, 0.707, 0.0);
+  Biquad alone = right;
+  for (int i = 0; i < 20; ++i) {
+    const double x = std::sin(i * 0.7);
+    const double xLeft = i == 5 ? std::numeric_limits<double>::infinity() : x;
+    const DoublePair y = ProcessPair(left, right, DoublePair{xLeft, x}, Rounding::None);
+    EXPECT_EQ(Lane(y, 1), alone.Process(x)) << i;
+  }
+  // The infinity did reach the left filter, whose state does not recover by itself.
+  EXPECT_FALSE(std::isfinite(left.z2));
+  EXPECT_EQ(right.z1, alone.z1);
+  EXPECT_EQ(right.z2, alone.z2);
+}
+
 TYPED_TEST(BiquadDesign, RoundedStepRoundsInputAndOutputToSinglePrecision) {
   Biquad f;  // identity: any difference from the input comes from rounding
   // 0.1 has no exact float form, so the identity's output differs from the input only by the
@@ -204,14 +306,25 @@
   }
 }
 
+TYPED_TEST(BiquadDesign, RoundedPairStepRoundsBothHalves) {
+  // Two identities: neither 0.1 nor 0.7 has an exact float form, so each half shows its rounding.
+  Biquad first, second;
+  const DoublePair y = ProcessPair(first, second, DoublePair{0.1, 0.7}, Rounding::ToFloat);
+  EXPECT_EQ(Lane(y, 0), static_cast<double>(0.1f));
+  EXPECT_EQ(Lane(y, 1), static_cast<double>(0.7f));
+  const Biquad right = Design<TypeParam>(BiquadType::Peak, 0.2, 2.0, -6.0);
+  for (BiquadType type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    const Biquad left = Design<TypeParam>(type, 0.05, 0.707, 6.0);
+    ExpectPairMatchesSingles(left, right, Rounding::ToFloat);
+  }
+}
+
 // The product's designs, from the sine and cosine, stay within a few ulps of
 // the designs as written, through the tangent, across the audio band.
 TEST(Biquad, ProductDesignsFollowTheDesignsAsWritten) {
-  const BiquadType types[] = {BiquadType::Lowpass, BiquadType::Highpass, BiquadType::Bandpass,
-                              BiquadType::Notch,   BiquadType::Peak,     BiquadType::LowShelf,
-                              BiquadType::HighShelf, BiquadType::Allpass};
   double largest = 0.0;
-  for (BiquadType type : types) {
+  for (BiquadType type : kAllTypes) {
     // Geometric sweep, each step 7 % higher, from 1e-4 up to just below 0.45 of the sample rate.
     for (double fc = 1e-4; fc < 0.45; fc *= 1.07) {
       for (double gainDb : {-9.0, 0.0, 6.0}) {
